In a Japanese run, the stock dialogs and buttons stay English whenever the toolkit's own translations folder has no Japanese catalog, because no other folder is tried. A copy of the program that carries its catalogs along cannot use them, and a user cannot say where they are.

Let a user name a folder through the environment variable `ORLENTA_TRANSLATIONS`, which takes precedence when its path is absolute. A `translations` folder beside the executable should serve as the last resort. With the variable unset, a catalog in the toolkit's own folder must still be the one used.

`LoadToolkitTranslations` picks one catalog name, `qtbase_ja` for Japanese and `qtbase_en` otherwise, and asks the translator to load it from exactly one place, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the function installs no translator and says nothing. For English that hardly matters, since English is the toolkit's own language. For Japanese it means that the program's texts are Japanese while the buttons of the stock dialogs are English.

The toolkit's folder is fixed by how Qt was built or configured, so it is not something the program controls. The catalogs are often packaged separately from the libraries, and a copied program folder may run on a machine whose Qt has no catalogs at all. In both cases a usable `qtbase_ja.qm` may well exist somewhere else, but the present single `load` call has no means of reaching it.

I want an ordered list of folders instead of one, with the first folder that yields the catalog winning. The order is the folder the user names, then the toolkit's own, then `translations` beside the executable. The user's choice goes first because someone who sets a variable expects it to count even where the toolkit has a catalog. The folder beside the executable goes last, so that a run that finds its catalog in the toolkit's folder today still takes it from there when the variable is unset.

An environment variable suits this better than a command-line option. The program already has `ORLENTA_LANGUAGE` for choosing the language, so a variable with the same prefix is the form a user would look for. An option would have to be understood by the application object's command-line handling, which runs before the window system and has no other interest in the toolkit's catalogs. A key in the settings file would mix a property of the installation into the user's saved preferences.

The named folder needs one rule of its own. `QTranslator::load` with an empty directory resolves the file name against the working folder, so an empty variable must not get into the list. A relative path has a similar weakness, because it points somewhere different when the program is started from a menu and from a shell. I therefore accept only an absolute path, which is also how the program treats `XDG_CONFIG_HOME`. `QDir::isAbsolutePath` is false for an empty string, so one test covers unset, empty and relative values, and `QFile::decodeName` turns the null pointer of an unset variable into an empty string.

As a first example, take a Japanese run in which the toolkit's folder is `/usr/share/qt6/translations` and holds no catalog, the executable is in `/opt/orlenta`, and `/opt/orlenta/translations/qtbase_ja.qm` exists. Under the present lines the only call is `load("qtbase_ja", "/usr/share/qt6/translations")`, which returns false, and the dialogs stay English. Under the new lines that call fails in the same way, the loop goes on to `/opt/orlenta/translations`, the load succeeds and the translator is installed.

As a second example, set `ORLENTA_TRANSLATIONS` to `/home/user/catalogs` with a good `qtbase_ja.qm` in it. At present the variable has no effect. With the new lines this folder is first in the list and its catalog is used, even if the toolkit's folder has one too. If the value is `catalogs` instead, it is not absolute, so the list starts with the toolkit's folder as though the variable were unset. If the path is absolute but the catalog is missing or unreadable there, `load` returns false and the toolkit's folder gets its turn.

The loop has to stop after the first success. A later successful `load` on the same `QTranslator` would replace the contents already loaded, which would turn the order of preference upside down. Returning right after `installTranslator` settles this and also keeps a second installation of the same translator from happening. Trying `load` again after a failure is safe, because each call starts the translator afresh.

The value has to travel from `main` to the place where the catalog is loaded. `main` already reads `HOME` from the environment and hands it on, so I read the new variable there as well and pass it through `StartToolkit` as one more parameter. The folder beside the executable comes from `QApplication::applicationDirPath()`, which needs a live application object. That holds, because `LoadToolkitTranslations` takes a reference to the `QApplication` and is called once it exists. Both functions are internal to this file, so their changed signatures concern no other caller.

A test should start the program in Japanese with a small catalog in a temporary folder and check which translation a stock button shows. The cases worth pinning down are an absolute named folder winning over the toolkit's, a relative or empty value being ignored, a named folder without the catalog falling through, and the folder beside the executable being used only after the other two fail. An English run with no `qtbase_en` in any of the folders should still come up with the toolkit's built-in English texts.

@@ -1,8 +1,12 @@
 // The program's entry point on the Qt backend: the framework's run, which
 // starts the toolkit when a window is wanted.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +27,36 @@
 
 namespace {
 
-// The stock dialogs and buttons in the program's language; English is the
-// toolkit's own.
-void LoadToolkitTranslations(QApplication& application, QTranslator& translator) {
+// The folders the toolkit's catalogs are looked for in, in order of
+// preference: the one the user names, the toolkit's own, and "translations"
+// beside the executable, for a copy of the program that brings its catalogs
+// along. A named folder that is empty or not absolute counts as none: it would
+// change with the working folder. Pass null for unset.
+QStringList TranslationFolders(const char* named_folder) {
+  QStringList folders;
+  const QString named = QFile::decodeName(named_folder);
+  if (QDir::isAbsolutePath(named)) {
+    folders.append(named);
+  }
+  folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  folders.append(
+      QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
+  return folders;
+}
+
+// The stock dialogs and buttons in the program's language, from the first
+// folder that has its catalog; English is the toolkit's own, and what is left
+// when none has.
+void LoadToolkitTranslations(QApplication& application, QTranslator& translator,
+                             const char* named_folder) {
   const char* catalog =
       platform::CurrentUiLanguage() == platform::UiLanguage::kJapanese ? "qtbase_ja" : "qtbase_en";
-  if (translator.load(catalog, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    application.installTranslator(&translator);
+  const QStringList folders = TranslationFolders(named_folder);
+  for (const QString& folder : folders) {
+    if (translator.load(catalog, folder)) {
+      application.installTranslator(&translator);
+      return;
+    }
   }
 }
 
@@ -55,7 +82,10 @@
 }
 
 // The toolkit starts only now: what needs no window needs no display either.
-int StartToolkit(int& argc, char** argv, const std::function<void()>& run_window) {
+// `named_translations` is the folder the user names for the toolkit's
+// catalogs, null for unset.
+int StartToolkit(int& argc, char** argv, const char* named_translations,
+                 const std::function<void()>& run_window) {
   std::optional<QApplication> started;
   {
     const platform::qt::ToolkitStartWatch watch(ReportNoDisplay);
@@ -65,7 +95,7 @@
   QApplication::setApplicationName("orlenta");
   QApplication::setDesktopFileName("orlenta");
   QTranslator translator;
-  LoadToolkitTranslations(application, translator);
+  LoadToolkitTranslations(application, translator, named_translations);
   platform::qt::InstallFontSubstitutes();
   KeepToolkitSettingsAway();
 
@@ -85,7 +115,10 @@
 int main(int argc, char** argv) {
   platform::qt::QtBackend backend(orlenta::LinuxHomeFolder(std::getenv("HOME")));
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  // ORLENTA_TRANSLATIONS: an absolute folder with the toolkit's catalogs, tried
+  // before the toolkit's own.
+  const char* const named_translations = std::getenv("ORLENTA_TRANSLATIONS");
   return platform::RunProgram(backend, arguments, [&](const std::function<void()>& run_window) {
-    return StartToolkit(argc, argv, run_window);
+    return StartToolkit(argc, argv, named_translations, run_window);
   });
 }
